SystemBus.cpp spells out how a bus connection is given up in three places: when an attempt is not taken, when the object is destroyed, and when the bus disconnects. Each place has its own check, and an attempt also keeps a flag beside its connection to remember whether it still owns it. A future change to the clean-up could easily miss one of them, and Qt would then keep a connection that nobody uses. Please give the clean-up a single home and make ownership evident from the connection itself. Behaviour, signals and problem texts must stay the same.

Qt registers a QDBusConnection under its name and keeps it until disconnectFromBus() is called with that name. Destroying the QDBusConnection object is not enough, so this code has to make that call wherever it gives a connection up. The present code does so correctly, but it writes the rule out three times: in ~Attempt(), in ~SystemBus() and in onDisconnected().

The three copies differ in how they decide whether there is anything to close. ~Attempt() looks at isTaken, ~SystemBus() tests m_connection, and onDisconnected() returns early when m_connection is empty. Only onDisconnected() also resets the optional. All three answer the same question, namely whether this owner still holds a connection, and a reader has to compare them to see that.

The flag is the weakest part. Attempt always has a connection member, and isTaken says whether that member still counts. After takeConnection() the attempt still holds a usable handle to a connection that it no longer owns, and only the flag stops the destructor from disconnecting the name that SystemBus has just taken over. SystemBus itself already expresses the same state with a std::optional, which is empty when there is no connection.

I therefore let Attempt hold a std::optional<QDBusConnection> as well. Ownership then means that the optional has a value, for the attempt and for SystemBus alike. takeConnection() moves the value out with std::exchange and leaves std::nullopt behind, so isTaken is no longer needed.

With both owners using the same type, one function in the unnamed namespace can do the clean-up. closeConnection() takes the optional by reference and returns false if it is empty. Otherwise it disconnects the name, resets the optional and returns true. It keeps the order that onDisconnected() has today, disconnecting first and resetting second, because the name has to be read while the optional still has a value, and because I do not want to alter what the object holds while Qt is closing the connection.

The obvious alternative is a small RAII class that owns a connection and closes it in its destructor, used for both Attempt and SystemBus. It does not fit here: connection() returns a const reference to std::optional<QDBusConnection>, so the member type belongs to the interface in the header. Changing it would reach other files for the sake of a local tidy-up. A free function over the existing type gives the same single place without that cost.

I also considered a function that only wraps the disconnectFromBus() call and takes a QDBusConnection. That would shorten the lines but leave the three different checks and the flag in place, and those checks are the part worth unifying. The bool result is useful in onDisconnected(), which must call drop() only if there was a connection to lose. The two destructors have no use for the result and ignore it.

Take a successful attempt whose connection is named bus-3, a name I pick for illustration. Today takeConnection() sets isTaken to true and returns a copy, and ~Attempt() then skips the disconnect because of the flag. With the new code takeConnection() returns the connection and leaves the optional empty, so closeConnection() in ~Attempt() returns false and touches nothing. In both cases bus-3 stays registered with Qt for SystemBus to use.

Now take a failed attempt, again named bus-3. Today isConnected() is false, drop() gets "there is no system bus: " followed by the text of lastError(), and ~Attempt() disconnects bus-3 because isTaken is still false. With the new code the same branch runs and reads the same error through the optional. The optional still has its value when the attempt is destroyed, so bus-3 is disconnected then. An attempt whose SystemBus has gone before the answer takes the same path in the destructor, since nobody calls takeConnection().

For onDisconnected() there are two cases. If m_connection has a value, the connection is disconnected by name, the optional is emptied and drop() receives "the system bus is gone", in the same order as now. If it is empty, closeConnection() returns false and drop() is not called, which matches the present early return. In ~SystemBus() the one difference is that the optional is reset in the destructor body instead of during member destruction, and I see nothing that could observe that.

One precondition becomes stricter. takeConnection() must not be called twice on the same attempt, because the second call would dereference an empty optional, whereas today it would return the handle again. Likewise, the callback must read isConnected() and lastError() before the connection is taken. The callback does so already: it checks first, and then either takes the connection once or reads the error. Attempt is a private type of SystemBus, so no other class can use it, and a comment on takeConnection() states the rule.

Besides the function itself, the file needs <optional> and <utility> for what it now uses directly. A test should pin down the behaviour that must not move: with an unreachable bus address, failed() is emitted and problem() starts with "there is no system bus: ". After a working bus goes away, connection() is empty and problem() is "the system bus is gone". It would also be worth checking that a second Disconnected report on an already empty connection does not emit failed() again.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace oz::services {
 
@@ -26,9 +28,24 @@
 const QString LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString LocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
+/*
+ * Gives up the connection, if there is one, and leaves the optional empty. Qt keeps a connection
+ * under its name until it is told to drop it, so destroying the QDBusConnection alone would not do.
+ * Returns whether there was a connection.
+ */
+bool closeConnection(std::optional<QDBusConnection> &connection)
+{
+    if (!connection)
+        return false;
+    QDBusConnection::disconnectFromBus(connection->name());
+    connection.reset();
+    return true;
+}
+
 } // namespace
 
-// Qt keeps a connection until it is told to drop it, also where nobody is left to take it over.
+// Owns its connection until that is taken. One that nobody takes, because the attempt failed or its
+// SystemBus was gone by the answer, is closed together with the attempt.
 struct SystemBus::Attempt
 {
     // Constructed on the worker thread, so a slow bus cannot stall the caller's event loop.
@@ -36,24 +53,15 @@
         : connection(QDBusConnection::connectToBus(QDBusConnection::SystemBus, name))
     {
     }
-    ~Attempt()
-    {
-        // An attempt that was not taken, because it failed or its SystemBus was gone by the
-        // answer, disconnects its name here so Qt does not keep it.
-        if (!isTaken)
-            QDBusConnection::disconnectFromBus(connection.name());
-    }
+    ~Attempt() { closeConnection(connection); }
     Attempt(const Attempt &) = delete;
     Attempt &operator=(const Attempt &) = delete;
 
-    [[nodiscard]] QDBusConnection takeConnection()
-    {
-        isTaken = true;
-        return connection;
-    }
+    // Hands the connection over to the caller, who has to close it. To be called once at most.
+    [[nodiscard]] QDBusConnection takeConnection() { return *std::exchange(connection, std::nullopt); }
 
-    QDBusConnection connection;
-    bool isTaken = false;
+    // Empty once it has been taken.
+    std::optional<QDBusConnection> connection;
 };
 
 SystemBus::SystemBus()
@@ -66,8 +74,7 @@
 
 SystemBus::~SystemBus()
 {
-    if (m_connection)
-        QDBusConnection::disconnectFromBus(m_connection->name());
+    closeConnection(m_connection);
 }
 
 void SystemBus::tryToConnect()
@@ -79,10 +86,10 @@
     inWorker(
         this, [name] { return std::make_shared<Attempt>(name); },
         [this](const std::shared_ptr<Attempt> &attempt) {
-            if (attempt->connection.isConnected())
+            if (attempt->connection->isConnected())
                 setConnection(attempt->takeConnection());
             else
-                drop(QLatin1String("there is no system bus: ") + attempt->connection.lastError().message());
+                drop(QLatin1String("there is no system bus: ") + attempt->connection->lastError().message());
         });
 }
 
@@ -99,13 +106,9 @@
 
 void SystemBus::onDisconnected()
 {
-    if (!m_connection)
-        return;
-    // The dead connection is removed from Qt by name before the reconnect, so the next attempt
-    // starts from a fresh connection.
-    QDBusConnection::disconnectFromBus(m_connection->name());
-    m_connection.reset();
-    drop(QStringLiteral("the system bus is gone"));
+    // The dead connection is closed before the reconnect, so the next attempt starts from a fresh one.
+    if (closeConnection(m_connection))
+        drop(QStringLiteral("the system bus is gone"));
 }
 
 void SystemBus::drop(const QString &problem)
